The rows that check the record count and numbering messages call the functions under test while the test data is still being built, so a row holds two finished strings and not the count behind them. The same three counts are also written out twice. Each count should be plain test input with both expected messages beside it, so that a failure points at the count and the function.

The count rows in commandResultsInWords_data stream the result of recordCount or recordsNumbered into the row, followed by the expected text. The functions under test therefore run while the table is being built. Qt Test calls a data function once, before it executes any row, so a crash inside recordCount would belong to no row at all. When a comparison fails, the count that produced the text appears nowhere in the data, because the row carries only two strings. A reader has to go back to the source to learn which count and which function were involved.

The six rows also repeat themselves. 1234, 1 and 0 each appear once for recordCount and once for recordsNumbered, because both functions take a single int and follow the same rule: singular for 1, plural otherwise. That makes the count the natural input. I give the counts their own pair of slots, countsInWords_data and countsInWords, with an int column and one column for each expected message. The data function then holds only values, and the test function makes both calls inside QCOMPARE, which prints the call expression when it fails.

The save, delete and question rows stay as they are. recordSaved and recordDeleted take two names, while deleteQuestion takes five strings, so one set of plain columns for all of them would leave most cells empty in most rows. A column holding a callable would cover every function, but it would still hide the input from the failure output and would be harder to read than the rows it replaces. Moving only the counts gains the most for the least new structure.

For the count 1, the present table has one row comparing recordCount(1) with "1 record" and another comparing recordsNumbered(1) with "1 original record numbered.". In the new table a single row holds 1 and both of those texts, and the two calls happen when that row runs. For 1234 the row expects "1,234 records" and "1,234 original records numbered.", so the grouping of thousands stays pinned for both functions. The row for 0 keeps the plural in both messages. All six expected strings carry over unchanged, and no check is lost.

Two consequences are worth knowing. QCOMPARE returns from the test function on failure, so if recordCount is wrong for a count, recordsNumbered is not compared for that row until the first fault is fixed. The row still fails, so nothing slips through. The row names also change: the six old ones leave commandResultsInWords, and three shorter ones appear under countsInWords, which matters only to someone who selects those rows by name on the command line. The comment about singular and plural moves along with the counts, since it would explain nothing among the rows that remain.

@@ -19,6 +19,8 @@
     void employerNamed();
     void recordPositionFollowsTheControl_data();
     void recordPositionFollowsTheControl();
+    void countsInWords_data();
+    void countsInWords();
     void commandResultsInWords_data();
     void commandResultsInWords();
     void fieldsShowTheirFormat_data();
@@ -104,6 +106,24 @@
     QCOMPARE(recordPosition(state, position, count), text);
 }
 
+// The singular is used only for a count of 1; 0 takes the plural. Both texts group thousands.
+void TestEditorTexts::countsInWords_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("valid: many") << 1234 << "1,234 records" << "1,234 original records numbered.";
+    QTest::newRow("boundary: one") << 1 << "1 record" << "1 original record numbered.";
+    QTest::newRow("boundary: none") << 0 << "0 records" << "0 original records numbered.";
+}
+
+void TestEditorTexts::countsInWords() {
+    QFETCH(int, count);
+    QFETCH(QString, records);
+    QFETCH(QString, numbered);
+    QCOMPARE(recordCount(count), records);
+    QCOMPARE(recordsNumbered(count), numbered);
+}
+
 // The delete question keeps its own words first and names the record below them.
 void TestEditorTexts::commandResultsInWords_data() {
     QTest::addColumn<QString>("text");
@@ -117,15 +137,6 @@
         << recordSaved("CHAN", " ") << "Record of CHAN saved.";
     QTest::newRow("valid: deleted")
         << recordDeleted("WONG", "ANNA") << "Record of WONG, ANNA deleted.";
-    // The singular is used only for 1; 0 takes the plural.
-    QTest::newRow("valid: many records") << recordCount(1234) << "1,234 records";
-    QTest::newRow("boundary: one record") << recordCount(1) << "1 record";
-    QTest::newRow("boundary: no record") << recordCount(0) << "0 records";
-    QTest::newRow("valid: many numbered")
-        << recordsNumbered(1234) << "1,234 original records numbered.";
-    QTest::newRow("boundary: one numbered") << recordsNumbered(1) << "1 original record numbered.";
-    QTest::newRow("boundary: none numbered")
-        << recordsNumbered(0) << "0 original records numbered.";
     // Below a blank line come the names, then three spaces and the identity number with its check
     // character in parentheses.
     QTest::newRow("valid: delete with identity number")
